`brindlex-cli help patch` prints the general usage and ignores the command's name, so a user who asks about one command gets the whole list again. Make `help` followed by a command name show the same help as that command's own `--help`, also when a subcommand's name follows, as in `help playlist show`. A name that is no command should be reported like any other unknown command. Such a request must never start the command's real work, whatever options follow the names. Plain `help`, `help help`, `--help` and `-h` keep printing the usage, which should list `help` too.

`main` takes the second entry of `arguments` as `name` and compares it with `--help`, `-h` and `help`. When one of them matches, it calls `printUsage(stdout)` and succeeds, without reading what comes after. So `brindlex-cli help patch` and `brindlex-cli help` give the same output. The word `patch` is dropped silently, and the user has to read to the end of the usage to learn that `brindlex-cli COMMAND --help` is the form that works.

Each command already has its own help, because the usage promises it and `parseCommandLine` in `CliContext.h` is documented to print it and return `kSuccess` after `--help`. I therefore don't need new help texts in this file. The missing part is a translation: `help NAME` has to reach the command in the form `NAME --help`. If I do that before `name` is read, the rest of `main` can treat both spellings alike.

The alternative is a separate branch for `help` that looks up the command, builds a `CliContext`, runs the function and reports an unknown name. That would repeat most of what the lookup loop and the lines after it do, and the two copies could drift apart. A `help` entry in `kCommands` doesn't fit either, since its function would receive only a context and the arguments and would still need to search the table that contains it. I prefer a small function, `helpRequest`, that rewrites the words once, and a list `words` that everything below uses instead of `arguments.mid(1)`.

The delicate point is where `--help` goes. It has to follow a subcommand's name, because `playlist --help show` would probably give the help of `playlist` rather than that of `playlist show`. Simply appending it to everything the user typed is dangerous, though. With `help extract game --to`, the command would receive `extract game --to --help`, and the parser would take `--help` as the value of `--to`. With `help patch --fps 30 -- movie.swf`, the `--` ends the options, so `--help` would become one more file operand and the movie would probably be changed in place.

So `helpRequest` copies words only up to the first one that starts with `-`, and then appends `--help`. Both examples become harmless: the first turns into `extract game --help`, the second into `patch --help`. Dropping the options loses nothing, since they have no meaning in a request for help. Refusing them with an error would be stricter, but `help --help` and `help -h` print the usage today, and the cut keeps them working without a special case.

The forms without a command name follow from the same rule. For `help` alone no names are copied, so the request is just `--help`, and the existing comparison prints the usage to stdout. For `help help` the request is `help --help`, whose first word is `help`, so the comparison with `help` has to stay in the condition. I explain that in the comment there, because otherwise it would look like a leftover. `--help info` and `-h info` aren't rewritten at all and keep printing the general usage, so only the word `help` gains a meaning for what follows it.

Take `brindlex-cli help info` as an example. Under the present lines `name` is `help`, the usage goes to stdout and `info` is never looked at. Under the new lines `words` starts as `help`, `info` and becomes `info`, `--help`. Then `name` is `info`, the context is given `info` as its command, and `runInfo` gets exactly the list that `brindlex-cli info --help` gives it. Setting the context's command to `info` rather than `help` matters, because the help's usage line names the command from the context.

The second example is a typing mistake, `brindlex-cli help inof`. Today it prints the usage to stdout and succeeds, which hides the mistake. With the rewrite `name` is `inof`, no entry matches, and the existing report says `brindlex-cli: unknown command 'inof'` on stderr, followed by the usage there. This is a change in exit status that a script could notice, but it is the same answer that `brindlex-cli inof` gets, and the name really is wrong.

While the run block changes its argument list, I also move the search out of the loop into `findCommand`, which returns the matching entry or a null pointer. The loop currently searches, builds the context, runs the command and returns from two levels of nesting. Afterwards `main` reads as rewrite, look up, run, report. The comparison and the table order are the same, the context is still built only for a known command, and `std::fflush(stdout)` still follows the run. The usage gets a line for `help` after the table's entries, aligned with their descriptions, and the comment above `kCommands` says why the table has no such entry.

A test should compare the output and status of `help info` with those of `info --help`, and do the same for `help playlist show` and `playlist show --help`. It should check that `help`, `help help` and `help --help` print the usage on stdout and succeed, and that `help inof` names `inof` on stderr. The most valuable case is `help patch --fps 30 -- movie.swf` on a real movie, with the check that the file's bytes are unchanged afterwards. Whether an unknown subcommand such as `help playlist bogus` gets a good message depends on `runPlaylist`, and that still has to be checked.

@@ -20,7 +20,8 @@
 };
 
 // The usage lists the commands in this order. A lookup takes the first entry whose name matches
-// exactly.
+// exactly. "help" is no entry: printUsage() adds its line, and helpRequest() turns it into the
+// --help of the command it names.
 const Command kCommands[] = {
     {"info", "info [--json] MOVIE...                      header of each movie", runInfo},
     {"patch", "patch [--fps N] [--colour RRGGBB] MOVIE...  set frame rate and background colour in place",
@@ -46,8 +47,35 @@
     QByteArray text = "Usage: brindlex-cli COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n";
     for (const Command& command : kCommands)
         text += QByteArray("  brindlex-cli ") + command.synopsis + '\n';
+    text += "  brindlex-cli help [COMMAND [SUBCOMMAND]]                 this list, or more of one command\n";
     text += "\nbrindlex-cli COMMAND --help tells more of each command.\n";
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+}
+
+// The entry that `name` selects; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What "help ..." stands for: the names after "help" (a command's, perhaps a subcommand's), then
+// "--help". `words` begins with "help". The names end before the first word that starts with '-':
+// an option could take the "--help" for its value, and "--" would make an operand of it, so that
+// the command would do its work instead of telling about it.
+QStringList helpRequest(const QStringList& words)
+{
+    QStringList request;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i).startsWith(QLatin1Char('-')))
+            break;
+        request << words.at(i);
+    }
+    request << QStringLiteral("--help");
+    return request;
 }
 
 } // namespace
@@ -69,24 +97,27 @@
         printUsage(stderr);
         return kUsage;
     }
-    const QString name = arguments.at(1);
-    // "help" is accepted here as well as the two option forms, and the usage goes to stdout with
-    // kSuccess.
+    // The command's name and what follows it. "help NAME" becomes "NAME --help" first, so both
+    // spellings go the same way from here on.
+    QStringList words = arguments.mid(1);
+    if (words.first() == QLatin1String("help"))
+        words = helpRequest(words);
+    const QString name = words.first();
+    // "help" alone has become "--help" by now; "help help" still begins with "help". The usage
+    // goes to stdout with kSuccess.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(stdout);
         return kSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // A context is built only once a known command is found. The program's folder is given
-            // with a trailing slash.
-            CliContext context(QCoreApplication::applicationDirPath() + QLatin1Char('/'), brindlex::SettingsStore(),
-                               brindlex::messagesLocale());
-            context.setCommand(name);
-            const int status = command.run(context, arguments.mid(1));
-            std::fflush(stdout);
-            return status;
-        }
+    if (const Command* command = findCommand(name)) {
+        // A context is built only once a known command is found. The program's folder is given
+        // with a trailing slash.
+        CliContext context(QCoreApplication::applicationDirPath() + QLatin1Char('/'), brindlex::SettingsStore(),
+                           brindlex::messagesLocale());
+        context.setCommand(name);
+        const int status = command->run(context, words);
+        std::fflush(stdout);
+        return status;
     }
     // The unknown name is printed in the local 8-bit encoding, and the usage follows on stderr.
     std::fprintf(stderr, "brindlex-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
